The guide arrow test does not contain its own failures. Once the first hint has failed, the second hint is examined for a single step instead of its two seconds of bobbing. If a hint's button or arrow is missing, the remaining hint is not examined at all. An early exit also leaves the global screen size at 960 x 640 for whatever test runs next. Each hint should be judged on its own, whatever happened to the one before it, and the previous screen size should come back however the test ends. What is checked must stay the same.

The test sets `g_screenWidth` and `g_screenHeight` to 960 and 640, walks over two hints, `on_play` and `invoke_next_wave`, and watches each arrow for 100 steps of 0.02 seconds. While everything passes, this works. The trouble starts with the first failure, because the test then stops reporting accurately and also leaves global state changed behind it.

The first cause is the exit from the step loop. It breaks on `HasFailure()`, which answers for the whole running test and not for the current hint. The intent is clearly to avoid a hundred copies of one message, but after any failure under `on_play` the answer stays true for the rest of the test. The loop for `invoke_next_wave` then does one update, runs its checks once, and breaks.

The second cause is that the `ASSERT_*` macros sit directly in the test body, inside the loop over the hints. A fatal assertion returns from the enclosing function, which here is the whole test. A button with no width, an arrow that is not shown, or an arrow with no matching shape therefore ends the run for the hints that follow as well.

The third cause is the manual restore of the screen size. `width` and `height` are saved at the top and written back in the last two statements. Any fatal assertion in between skips them, including the one that looks for the `arrows` element before any hint is reached. Since the screen size is what every anchored drawable reads, a later test in the same process could then fail or pass for a reason that has nothing to do with it.

Two inputs show the effect. Suppose the play arrow's tip is off its button at step 0, and the wave arrow would leave the screen at step 30. Today the first hint reports its failure and breaks, and the second hint passes step 0, sees `HasFailure()` still true, and stops after 0.02 of its 2 seconds. The fault at step 30 goes unreported. With the new code the second hint goes through steps 0 to 30 and reports it, so both faults appear in one run.

Now suppose the play button's width comes out as 0 and the screen was 1024 x 768 before the test. Today `ASSERT_GT` returns from the test, `invoke_next_wave` is never shown, and the globals stay at 960 x 640. With the new code the assertion ends the check of `on_play` alone, the wave arrow gets its full 100 steps, and the globals return to 1024 x 768 when the test leaves scope. The test still counts as failed, because gtest records a fatal failure raised in a called function.

For the screen size I use `cScopedScreen` from the shared widget test support. It stores the old size in its constructor and puts it back in its destructor, so an early return is covered without further code. Writing another guard here would duplicate a helper that the tests already have. I include its header by name so that the test does not depend on another header happening to bring it in. The test no longer touches the two globals itself, so its own include of the renderer header can go.

For the hints I move the loop body into a function, `expectArrowInPlace`, which takes the guide, the shapes and one target. A fatal assertion needs a void function to return from, and a function per hint gives it exactly the right scope. Turning each assertion into an `EXPECT_*` followed by `continue` would also work, but it would state every condition twice and be easy to get wrong when someone adds another one. Splitting the hints into two gtest cases would isolate them too, but both need the same parsed layout and shape list, so that would mean a fixture for little gain.

Inside the step loop I compute two booleans, `whole` and `tipInPlace`, check both, and break when either is false. This keeps the useful part of the present behaviour, one report per hint instead of a hundred, and ties it to the step being examined. `tipInPlace` is true straight away for a target whose `tipOnButton` is false, so the wave button still has no requirement on where its arrow's tip lies.

Moving the body out means that `sArrowShape` and `sTarget` can no longer be local to the test, since the function's signature names them. They go next to `sBox` with the same fields in the same order, so the brace initialisers that fill them keep working. The guide remains one object shared by both hints. That is safe after an aborted hint, because the function calls `guide.close()` before showing anything, just as the loop does today.

Destruction order deserves a look. The scoped screen is declared before the guide, so it is destroyed after it, and the old size returns once the guide is gone. Today the size is written back while the guide still exists. I see nothing here that depends on that moment, and tearing the guide down under the size it was used with is, if anything, the more consistent order.

On a passing run the same conditions are evaluated for the same 100 steps per hint, with the same bounds of 960 and 640, so the shipped content should meet them as before. The failure paths are what needs confirming, and a permanent test cannot hold a deliberate failure. It is enough to try it locally: force `tipInPlace` to false for the first hint and make the second one fail at a late step, then check that both hint names show up in the traces. Forcing the assertion on the `arrows` element and reading the screen size in a following test would confirm the restore.

@@ -4,10 +4,10 @@
 // arrow keeps its tip on the button.
 #include "help/GameGuide.h"
 #include "support/ContentFolders.h"
+#include "support/ui/GuiTestSupport.h"
 #include "support/ui/guiWidgetsTestSupport.h"
 
 #include "Conversions.h"
-#include "common/gfxRenderer.h"
 #include "ui/guiWidgets.h"
 #include "xml/XML.h"
 
@@ -31,6 +31,19 @@
     }
 };
 
+// An arrow picture of the layout: its hotspot (the tip) and its size.
+struct sArrowShape {
+    std::string tag;
+    float hotX = 0, hotY = 0, width = 0, height = 0;
+};
+
+// A hint and the button at a fixed place that its arrow points at.
+struct sTarget {
+    const char* hint;
+    sBox button;
+    bool tipOnButton;
+};
+
 // The first "out" sprite of a battle button of game/game.xml: its box on screen.
 sBox battleButton(const Engine::cXML& game, const char* name)
 {
@@ -46,12 +59,43 @@
     return {at.x, at.y, size.x, size.y};
 }
 
+// Follows one hint's arrow through its bobbing. A fatal failure ends the check
+// of this hint alone, and the steps stop at this hint's own first failure, so
+// the other hints are still checked in full.
+void expectArrowInPlace(cGameGuide& guide, const std::vector<sArrowShape>& shapes,
+                        const sTarget& target)
+{
+    SCOPED_TRACE(target.hint);
+    ASSERT_GT(target.button.width, 0.0f);
+    guide.close();
+    guide.showAtPosition(target.hint, {target.button.x, target.button.y}, false);
+    guiObject* arrow = guide.getArrow().getShownArrow();
+    ASSERT_NE(arrow, nullptr);
+    const sArrowShape* shape = nullptr;
+    for (const sArrowShape& each : shapes)
+        if (guide.getArrow().getChild(each.tag) == arrow)
+            shape = &each;
+    ASSERT_NE(shape, nullptr);
+    // Two seconds cover the bob's whole swing.
+    for (int step = 0; step < 100; ++step) {
+        guide.update(0.02f);
+        const Engine::cVector2 tip = arrow->getPosition();
+        const float left = tip.x - shape->hotX, top = tip.y - shape->hotY;
+        const bool whole = left >= 0.0f && top >= 0.0f && left + shape->width <= 960.0f &&
+                           top + shape->height <= 640.0f;
+        const bool tipInPlace = !target.tipOnButton || target.button.holds(tip.x, tip.y);
+        EXPECT_TRUE(whole) << shape->tag << " at " << left << ", " << top;
+        EXPECT_TRUE(tipInPlace) << tip.x << ", " << tip.y;
+        if (!whole || !tipInPlace)
+            break;
+    }
+}
+
 TEST(GuideArrowContent, ArrowsOfHintsAtFixedTargetsStayWholeOnTheScreen)
 {
     registerGuiWidgets();
-    const int32_t width = g_screenWidth, height = g_screenHeight;
-    g_screenWidth = 960;
-    g_screenHeight = 640;
+    // Puts the old size back however the test ends.
+    const zdtest::gui::cScopedScreen screen(960, 640);
     const std::string guideText = readText(shipped / "game/game_guide/game_guid.xml");
     const Engine::cXML layout(guideText.c_str(), guideText.size());
     const std::string gameText = readText(shipped / "game/game.xml");
@@ -60,10 +104,6 @@
     // Each arrow's corner box from its tip: the hotspot and the picture's size.
     Engine::cXML* arrows = nullptr;
     ASSERT_TRUE(layout.getChild("arrows", arrows));
-    struct sArrowShape {
-        std::string tag;
-        float hotX = 0, hotY = 0, width = 0, height = 0;
-    };
     std::vector<sArrowShape> shapes;
     Engine::tXMLNodeList images;
     arrows->getChildren("image", images);
@@ -81,45 +121,13 @@
     // The targets at fixed places: the guide gets the top-left corner of
     // each button's picture (the play box's hint point, the call button's
     // screen position).
-    struct sTarget {
-        const char* hint;
-        sBox button;
-        bool tipOnButton;
-    };
     const std::vector<sTarget> targets = {
         {"on_play", battleButton(game, "btnplay"), true},
         {"invoke_next_wave", battleButton(game, "invoke_wave"), false},
     };
     cGameGuide guide(&layout);
-    for (const sTarget& target : targets) {
-        SCOPED_TRACE(target.hint);
-        ASSERT_GT(target.button.width, 0.0f);
-        guide.close();
-        guide.showAtPosition(target.hint, {target.button.x, target.button.y}, false);
-        guiObject* arrow = guide.getArrow().getShownArrow();
-        ASSERT_NE(arrow, nullptr);
-        const sArrowShape* shape = nullptr;
-        for (const sArrowShape& each : shapes)
-            if (guide.getArrow().getChild(each.tag) == arrow)
-                shape = &each;
-        ASSERT_NE(shape, nullptr);
-        // Two seconds cover the bob's whole swing.
-        for (int step = 0; step < 100; ++step) {
-            guide.update(0.02f);
-            const Engine::cVector2 tip = arrow->getPosition();
-            const float left = tip.x - shape->hotX, top = tip.y - shape->hotY;
-            EXPECT_TRUE(left >= 0.0f && top >= 0.0f && left + shape->width <= 960.0f &&
-                        top + shape->height <= 640.0f)
-                << shape->tag << " at " << left << ", " << top;
-            if (target.tipOnButton) {
-                EXPECT_TRUE(target.button.holds(tip.x, tip.y)) << tip.x << ", " << tip.y;
-            }
-            if (HasFailure())
-                break;
-        }
-    }
-    g_screenWidth = width;
-    g_screenHeight = height;
+    for (const sTarget& target : targets)
+        expectArrowInPlace(guide, shapes, target);
 }
 
 } // namespace guidearrowcontent
